The sign-in benchmark can take its minimised and inactive CPU figures without the window ever having reached the state they describe. If a window fails to become active there, the run continues, and the inactive figure may really be that of an active page. Such a run should stop with a failure status, as it already does for the idle figures, and the error should name the figure concerned.

showActive resizes, shows and activates a window, then returns what QTest::qWaitForWindowActive answers. The idle lambda respects that answer: on false it writes "the window never became active" to stderr and exits with 1. The minimised and inactive measurements call the same helper three times and drop the bool each time. The call that matters most is showActive(other, {200, 200}), because the second window coming to the front is the only thing there that makes the sign-in page inactive.

Suppose that second window never becomes active. Under the present lines the wait ends with false, nobody looks at it, 200 ms pass and cpuShare fills inactiveCpu while the page is probably still in front and animating. With the default of 10 seconds, that is a 5-second sample of the wrong state under a trustworthy name. Under the new lines the same run writes "inactive_cpu_percent: the window never became active" to stderr and exits with 1 before the sample starts. When every window does become active, the sizes, waits and sampling times are what they are today.

I could repeat idle's if block at the three unchecked calls, but that makes four copies of the same exit, and the next phase someone adds can forget it again. No caller has a use for carrying on after a failed activation, so the check belongs inside showActive, which then returns nothing that could be ignored. The helper sits in the unnamed namespace, so changing its signature affects no other file. Marking it [[nodiscard]] would only make the compiler warn, and each caller would still have to write its own handling.

With a single exit shared by several phases, the bare message no longer says which measurement failed. I therefore pass the figure's name, and idle takes it as a parameter too, since it serves both the 1280 × 720 and the 800 × 900 window. This prefixes the existing message for the idle figures as well, which is the one visible change in a case that is already handled. Restoring the page after showMinimized is preparation for the inactive sample, so a failure at that point carries inactive_cpu_percent and not the minimised name.

The stricter behaviour can end a run that today gets through, and that is intended: a missing figure is better than a wrong one. I make no extra check on the minimised state itself, because isMinimized would mostly echo the request that showMinimized has just made. What is worth pinning down is that an ordinary offscreen run still gets through all the activations, including the one after showNormal, and that a window which cannot be activated gives exit status 1 with the right figure name on stderr.

@@ -53,11 +53,16 @@
     QString currentLocation() const override { return QStringLiteral("/login"); }
 };
 
-bool showActive(QWidget& page, QSize size) {
+// Shows the window at `size` and brings it to the front. Ends the benchmark when it does not
+// become active: `figure` would then be measured in another state than the one it names.
+void showActive(QWidget& page, QSize size, const char* figure) {
     page.resize(size);
     page.show();
     page.activateWindow();
-    return QTest::qWaitForWindowActive(&page);
+    if (!QTest::qWaitForWindowActive(&page)) {
+        std::fprintf(stderr, "%s: the window never became active\n", figure);
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -109,12 +114,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    const auto idle = [&](QSize size, double* logoFps, double* backdropFps) -> double {
+    const auto idle = [&](const char* figure, QSize size, double* logoFps,
+                          double* backdropFps) -> double {
         auto page = make();
-        if (!showActive(*page, size)) {
-            std::fprintf(stderr, "the window never became active\n");
-            std::exit(1);
-        }
+        showActive(*page, size, figure);
         QTest::qWait(2500);  // the entrance is over
         PaintCounter logo;
         PaintCounter backdrop;
@@ -131,19 +134,19 @@
     };
     double logoFps = 0;
     double backdropFps = 0;
-    const double activeCpu = idle({1280, 720}, &logoFps, &backdropFps);
-    const double narrowCpu = idle({800, 900}, nullptr, nullptr);
+    const double activeCpu = idle("idle_cpu_percent", {1280, 720}, &logoFps, &backdropFps);
+    const double narrowCpu = idle("narrow_idle_cpu_percent", {800, 900}, nullptr, nullptr);
 
     auto page = make();
-    showActive(*page, {1280, 720});
+    showActive(*page, {1280, 720}, "minimised_cpu_percent");
     QTest::qWait(2500);
     page->showMinimized();
     QTest::qWait(200);
     const double minimisedCpu = cpuShare(qMin(seconds, 5.0));
     page->showNormal();
-    showActive(*page, {1280, 720});
-    QWidget other;
-    showActive(other, {200, 200});
+    showActive(*page, {1280, 720}, "inactive_cpu_percent");
+    QWidget other;  // in front, it makes the page inactive
+    showActive(other, {200, 200}, "inactive_cpu_percent");
     QTest::qWait(200);
     const double inactiveCpu = cpuShare(qMin(seconds, 5.0));
 
